The sprite tests check that an attached effect goes when its record is started over, overwritten or ended, but they never call DropEffect, which ends an effect while its sprite lives on. They also do not check that an effect survives a copy into the record's template part, the record being assigned to itself, or a drop on a copy of the record. A regression there could leave a stale effect or delete one too early. Please cover dropping, on embedded records and on a sprite of the manager, including a drop with no effect attached and interrupts raised afterwards, and cover those three copying situations.

An effect object belongs to the sprite record it is attached to, and the tests around it observe that ownership through g_events, where a HookRecorder writes "fx OnDelete" and "fx deleted" when it goes. The comment above the embedded-sprite test names the ways an effect ends there: starting the sprite over, overwriting the record and ending it. SprtInf offers one more, DropEffect, which removes the effect and leaves the sprite alone, and none of those three covers it.

The table of that test shows the gap in a small space. Its last two entries are "overwritten", which assigns a fresh SprtInf, and "owner gone", which resets the optional. Both finish the old record altogether. If DropEffect forgot to call OnDelete, or left the pointer behind, these two entries would probably still pass, because they reach the effect through assignment and destruction instead.

The opposite mistake is just as possible. The hold around the pointer drops its object when another record is assigned over it, but its assignment operator first compares addresses, so that a record assigned to itself keeps its effect. CopyFromTemplate copies only the SprtTemplatePart base, and the hold sits outside that base. Both are deliberate choices in the header, and the places I am touching check neither of them. An eager drop on self-assignment deserves a direct check.

I want the basic behaviour of DropEffect pinned on a plain record first, without any loaded file. The new test drops once with no effect attached and expects an empty log. It then attaches "fx", drops it, and expects a null effect and exactly the two entries "fx OnDelete" and "fx deleted". The record has pos (1, 2, 3) and pendingInterrupt 3 at that moment, and both must read the same afterwards, since dropping an effect is not a reset.

A second drop on the same record is the edge case that matters most for memory safety. If the pointer were not cleared, that call would tell and delete the same object again. The log must therefore still hold two entries after it. Attaching "next" then has to work as on a record that never had an effect, with no further entry for a replaced one, and the end of the record adds "next OnDelete" and "next deleted", which makes four entries in all.

For the cases where the effect must stay, I prefer a small table with a name and an action, in the same shape as the existing one, because the expectation is identical for all of them. Each action receives a record with "fx" attached. Afterwards the record must still hold the same pointer and the log must be empty. The three actions are copying a fresh template part in, assigning the record to itself, and dropping the effect on a copy.

That check needs a second half. A surviving pointer alone would not show that the ownership is still in order once the record goes. The record therefore lives in an inner block, and after the block the log must contain "fx OnDelete" and "fx deleted" once each. In the copy case this also shows that the copy's DropEffect call had no object to act on, and that the real owner deletes the effect at its own end.

Self-assignment needs a little care in how it is written. Some compilers warn about a direct assignment of a variable to itself, and the build may treat warnings as errors, though I would have to check that. Going through a const reference named same gives the identical operation without provoking the warning, and it also reads as intentional.

The interrupt test is the natural place to show that a dropped effect no longer takes part. At present it ends after SetInterrupt(4), with pendingInterrupt at 4 and the single entry "fx OnInterrupt 4 pending 0". With the addition, the effect is dropped and SetInterrupt(5) follows. The pending number becomes 5, and the log reads "fx OnInterrupt 4 pending 0", "fx OnDelete", "fx deleted", with no entry for interrupt 5. A stale pointer would surface here as a call into a deleted object.

A sprite made by the manager should behave the same way as a record on the stack, so I extend the InterruptNow test as well. It currently stops at pos.y equal to 5, pendingInterrupt 0 and an empty log. An empty log means that no hook of the recorder ran, but the test does not say whether the effect is still attached. I state that explicitly, then drop it and expect the two deletion entries, a null effect, a deleteMark of 0 and an unchanged pos.y of 5. The deleteMark check matters because dropping an effect must not mark its sprite for deletion.

The embedded-sprite table gains a "dropped" entry next to "overwritten", since its shared expectations fit DropEffect exactly: two entries in the log, and a null effect where the owner still exists. The comment above that test lists the ways an effect ends, so dropping has to appear there too. The comment in Attach also needs a correction, because it tells callers that the returned pointer dies when the sprite ends or receives another effect, and a drop now ends it as well.

I considered giving HookRecorder extra hooks such as Calc, so that a dropped effect could be watched through whole frames. That would make the checks depend on when the manager collects sprites, which is a separate question. The existing OnInterrupt, OnDelete and destructor entries already separate a live effect from a dropped one, so the recorder stays as it is and the new checks rest on direct calls to the record.

@@ -54,7 +54,7 @@
 HookRecorder* Attach(SprtInf* owner, const std::string& name) {
     // Constructing the recorder with an owner is enough to make it that sprite's effect. The
     // sprite then deletes it, so callers must neither delete the returned pointer nor use it after
-    // the sprite has ended or received another effect.
+    // the sprite has ended, dropped the effect or received another one.
     return MemCtrlInf::New<HookRecorder>("sprite_test Recorder", owner, name);
 }
 
@@ -457,6 +457,64 @@
                                                   "second OnDelete", "second deleted"}));
 }
 
+TEST(SprtInfTest, DropEffectEndsTheEffectAndKeepsTheRecord) {
+    g_events.clear();
+    const std::vector<std::string> dropped = {"fx OnDelete", "fx deleted"};
+    {
+        SprtInf s;
+        s.Reset();
+        s.pos = {1, 2, 3};
+        s.pendingInterrupt = 3;
+        s.DropEffect();  // nothing attached: nothing happens
+        EXPECT_TRUE(g_events.empty());
+        Attach(&s, "fx");
+        s.DropEffect();
+        EXPECT_EQ(s.effect, nullptr);
+        EXPECT_EQ(g_events, dropped);
+        EXPECT_EQ(s.pos, FVector(1, 2, 3));
+        EXPECT_EQ(s.pendingInterrupt, 3);
+        // A second drop must not reach the deleted object, and the next effect replaces none.
+        s.DropEffect();
+        HookRecorder* next = Attach(&s, "next");
+        EXPECT_EQ(s.effect, next);
+        EXPECT_EQ(g_events, dropped);
+    }
+    EXPECT_EQ(g_events, (std::vector<std::string>{"fx OnDelete", "fx deleted", "next OnDelete",
+                                                  "next deleted"}));
+}
+
+TEST(SprtInfTest, AnEffectStaysWithItsRecordThroughCopies) {
+    struct Case {
+        const char* name;
+        std::function<void(SprtInf&)> act;
+    };
+    const Case cases[] = {
+        {"template part copied in", [](SprtInf& s) { s.CopyFromTemplate(SprtInf{}); }},
+        {"assigned to itself", [](SprtInf& s) {
+             const SprtInf& same = s;
+             s = same;
+         }},
+        {"dropped on a copy", [](SprtInf& s) {
+             SprtInf copy = s;
+             copy.DropEffect();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_events.clear();
+        {
+            SprtInf s;
+            s.Reset();
+            HookRecorder* fx = Attach(&s, "fx");
+            c.act(s);
+            EXPECT_EQ(s.effect, fx);
+            EXPECT_TRUE(g_events.empty());
+        }
+        // The record still owned the effect, so its end deletes it, once.
+        EXPECT_EQ(g_events, (std::vector<std::string>{"fx OnDelete", "fx deleted"}));
+    }
+}
+
 TEST(SprtInfTest, SetInterruptTellsTheEffectBeforeStoringTheNumber) {
     g_events.clear();
     SprtInf s;
@@ -470,6 +528,12 @@
     s.SetInterrupt(4);
     EXPECT_EQ(s.pendingInterrupt, 4);
     EXPECT_EQ(g_events, (std::vector<std::string>{"fx OnInterrupt 4 pending 0"}));
+    // A dropped effect hears of no further interrupt; the number is only stored again.
+    s.DropEffect();
+    s.SetInterrupt(5);
+    EXPECT_EQ(s.pendingInterrupt, 5);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"fx OnInterrupt 4 pending 0", "fx OnDelete",
+                                                  "fx deleted"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -567,6 +631,13 @@
     EXPECT_EQ(s->pos.y, 5.0f);
     EXPECT_EQ(s->pendingInterrupt, 0);
     EXPECT_TRUE(g_events.empty());
+    // The effect was passed over but is still attached. Dropping it does not touch the sprite.
+    EXPECT_NE(s->effect.get(), nullptr);
+    s->DropEffect();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"fx OnDelete", "fx deleted"}));
+    EXPECT_EQ(s->effect, nullptr);
+    EXPECT_EQ(s->deleteMark, 0);
+    EXPECT_EQ(s->pos.y, 5.0f);
 }
 
 TEST_F(SprtInfFileTest, AGrandchildHangsFromTheTopSprite) {
@@ -648,9 +719,9 @@
 }
 
 // A sprite embedded in an object (an item of a pool, a laser) owns what its
-// script attached: starting it over, overwriting or ending the record deletes
-// the object after its OnDelete, so the object never passes on to the next
-// user of the record; a copy of the record holds none.
+// script attached: starting it over, dropping the effect, or overwriting or
+// ending the record deletes the object after its OnDelete, so the object never
+// passes on to the next user of the record; a copy of the record holds none.
 TEST_F(SprtInfFileTest, AnEffectGoesWithTheRecordItWasAttachedTo) {
     // The record sits inside another object held in an optional, so that one case can end its
     // lifetime with reset() and the others can reuse it in place.
@@ -676,6 +747,7 @@
              // fails.
              g.SetupSprtNoParent(&o->sprite, 7);
          }},
+        {"dropped", [](SprtGroupInf&, std::optional<Owner>& o) { o->sprite.DropEffect(); }},
         {"overwritten", [](SprtGroupInf&, std::optional<Owner>& o) { o->sprite = SprtInf{}; }},
         {"owner gone", [](SprtGroupInf&, std::optional<Owner>& o) { o.reset(); }},
     };
